When decoding a method invocation body fails, a caller asking for the consumed byte count gets nothing, so a body cut inside its prefix looks the same as one whose parameters are bad. The count should also be given on failure, showing whether the prefix was read.

decodeMethodBodyWith takes an optional read pointer, but the only assignment to it stands just before the final return TROV_RESULT_OK. If the call fails, *read keeps whatever the caller had in it. That matters because result codes are shared between stages. TROV_RESULT_SHORT_INPUT can come from allocateRecord, when the body holds fewer bytes than kMethodPrefix.wireFixed, and also from the method's own size pass once the prefix has been read. The function knows which stage failed and doesn't pass it on.

I want *read to be meaningful on every return. It starts at 0 before allocateRecord can fail, and is stored again as soon as walkDecode has moved c past the prefix. The size pass takes its cursor as const, so c stays put until the parameters are decoded, and one store after the prefix serves every later failure. I could store the count inside the failure path instead, but allocateRecord returns directly without going through it, so that would still leave a gap. A new result code would change what existing callers compare against, so I leave the codes alone. The subtraction is now needed twice, which justifies a small lambda.

The prefix is 6 bytes on the wire. Take a 4-byte body and a caller whose count variable holds 99: today the call returns TROV_RESULT_SHORT_INPUT and the variable stays 99, whereas with the change it becomes 0. For a 9-byte body whose method needs more parameter bytes than the 3 that follow the prefix, the result is the same code and today the variable is again 99. With the change it is 6.

On success the figure is computed by the same expression from the same cursor, so it doesn't change, and callers that pass no pointer see no difference. The packet inspection code does pass one, so I still have to check that it doesn't rely on its variable being untouched after an error. Tests should pin down 0 for a body shorter than the prefix, 6 for an unknown method code and for truncated parameters, and the full count on success.

@@ -26,8 +26,13 @@
     return encodeMethodWith(info, *record, output, params);
 }
 
+// decodeMethodBodyWith reads the prefix into the record, then the parameters into the record's
+// managed buffer. When read is given, it receives the body bytes consumed, on failure too: 0 when
+// the call fails before the prefix is read, the prefix's wire length when it fails after that. So
+// a body cut short inside the prefix can be told from one whose parameters are at fault.
 TrovResult decodeMethodBodyWith(const Tables &tables, HeaderInfo *info, DecodeResult *result,
                                 const PacketCursor *body, uint32_t *read) {
+    if (read != nullptr) *read = 0;
     bool recordAllocated = false;
     // The record is allocated for the method prefix's fixed wire length. The flag says whether
     // this call allocated it, so that only such a record is released on failure.
@@ -35,7 +40,14 @@
         return r;
     auto *record = static_cast<MethodBody *>(result->record);
     PacketCursor c = *body;
+    // reportRead stores how far c has moved from the start of the body.
+    auto reportRead = [&] {
+        if (read != nullptr) *read = static_cast<uint32_t>(c.position - body->position);
+    };
     walkDecode(kMethodPrefix, c, reinterpret_cast<uint8_t *>(record), nullptr, FieldEnv{});
+    // c stays just past the prefix until the parameters are decoded, so this count holds for every
+    // failure below.
+    reportRead();
     // params is cleared before the lookups, so the record points at no stale data if a later step
     // fails.
     record->params = nullptr;
@@ -61,8 +73,8 @@
     record->paramsLength = paramsLength;
     // The parameters are decoded into the managed buffer, which params now points at.
     row->decode(record->buffer.data, &c);
-    // read receives the bytes consumed, counted from the start of the body.
-    if (read != nullptr) *read = static_cast<uint32_t>(c.position - body->position);
+    // The count now takes in the parameters as well.
+    reportRead();
     return TROV_RESULT_OK;
 }
 
